XmlDocument promises to refuse text that is not well-formed, but Parse accepts several documents that a conforming XML reader rejects. These are an element that gives the same attribute twice, a raw '<' in an attribute value, "]]>" in ordinary text, "--" inside a comment, a forbidden raw control character in a value, and a second root element. A broken feed is then read as if it were sound. Parse should return false for these documents, and Error() should name the fault and its offset. The wording for bad references should stay as it is.

The class tells its callers that a document which is not well-formed is refused, together with a description and an offset. The comment above CheckReferences makes a similar claim: the walk "refuses what a conforming reader would". The code does much less than that. The walk looks for one fault, a '&' that starts no defined reference, and it looks only in text nodes and attribute values.

The cause is the division of labour with pugixml. The parser is fast and lenient, and it deliberately leaves out several well-formedness rules. It stores repeated attributes side by side, it reads an attribute value up to the closing quote whatever lies in between, and it takes several elements at the top level. CheckReferences makes up for one of these omissions, and nothing makes up for the others.

Take `<a id="1" id="2"/>`. Under the present lines the walk visits the element, finds no '&' in "1" or "2", and returns true, so Parse reports success although the document has two values for one attribute. Under the new lines the two names end up next to each other after sorting, and the error becomes `XML error: attribute "id" given twice in the element at offset` followed by the element's offset.

A second example is `<a/><b/>`. At present both elements have no attributes and no children, so the walk passes over them and the document is accepted. With the new lines the walk remembers that it has met `a` directly under the document. When it reaches `b`, it fails with `second root element "b"`. An XPath query such as `//a` would otherwise run over what are really two documents joined together.

The faults that concern characters can be checked on the parsed tree because escapes are off. A '<' found in an attribute value can only be a raw one, since `&lt;` is still four characters there. In the same way, `]]&gt;` in text does not contain "]]>". If the parser had decoded references, the walk could not tell the correct form from the faulty one. I record this next to the parse options, because switching escapes back on would silently break the checks.

Comments need a little care. The parser ends a comment at the first "-->", so a value that contains "--" is clearly wrong. The text `<!--a--->` is wrong too, but its value is `a-`, which holds only one hyphen. I therefore also refuse a comment whose value ends in '-'. An empty comment has an empty value and must stay valid, so the test for the last character runs only when the value is not empty.

For control characters I can reuse IsXmlChar, which already decides whether a character reference names a permitted character. Today `&#1;` is refused while the raw byte 1 in the same position passes, which is inconsistent. The values are UTF-8, so a byte below 0x20 is always a complete character, and a test byte by byte is enough. Tab, line feed and carriage return stay permitted. This rule also applies inside CDATA, comments and processing instructions, because XML forbids these characters there as well.

I considered scanning the raw text before parsing. That would need a small tokenizer to know whether a given '<' or "--" stands in an attribute, a comment or CDATA, and it would repeat the parser's work with its own chances for mistakes. The tree already gives that context through the node type, and the walk already visits each node without recursion. Extending the walk is the smaller and safer step, and I rename it CheckWellFormed because references are now one concern among several.

The cost of this choice is that the walk sees only what the parser keeps as nodes. Stray text outside the root element, for instance, leaves no node under these options, so this approach does not catch it. I keep the comments specific about what is checked, so that nobody reads them as a claim of full conformance.

The reference message keeps its exact wording, including the excerpt of at most 12 bytes. `<a>Tom & Jerry</a>` still yields `'&' starts no defined reference ("& Jerry"; a bare '&' is written &amp;) in the value at offset`, followed by the offset of the text. Within one text or attribute value the reference check runs first. If an earlier part of the document has one of the new faults, that fault is now the one reported, which is reasonable because the walk stops at the first fault it meets.

For repeated attributes I avoid comparing each attribute with every other one, since the cost would grow with the square of their number. Instead I collect the names as views, sort them and look for equal neighbours. The vector lives in the walk and is cleared for each element, so it does not allocate afresh every time. The views point into the parsed tree, which does not change during the walk. Names are compared as written, prefix included.

Parse itself hardly changes. When the walk fails it already resets the document and returns false with error_ filled, and the new faults take the same path. After such a refusal parsed_ is still false, so the document counts as not parsed, exactly as it does after a bad reference.

Callers will notice that some input which used to load is now refused. The cross-promotion feed reader already handles a false result from Parse, so it probably treats such a feed like any other malformed one. That matches the documented contract, but it is a real difference in behaviour, and for that reason the error text should say precisely what is wrong and, where it helps, how the character is written correctly.

Tests should pin one refused document per fault, with a distinctive part of its message, and a close neighbour that must still load. Good neighbours are `&lt;` in an attribute, `]]&gt;` in text, '<' and '&' inside CDATA, a comment with single hyphens, an empty comment, a tab in text, and the same attribute name on two different elements. For the single-root rule, a comment or processing instruction before and after the root element must still be accepted, because only elements count. A comment ending in `--->` deserves its own case, since it is the easiest one to lose.

@@ -1,6 +1,6 @@
 /*
  * Parses XML text with pugixml and answers path queries with light node views. Parse loads the
- * text with escapes off, then CheckReferences walks the tree for ampersands the parser let
+ * text with escapes off, then CheckWellFormed walks the tree for faults the parser let
  * through; a failure in either stage leaves the document empty and error_ filled. Select works
  * after a successful Parse, and its nodes read names and content straight from the parsed tree, so
  * they share its lifetime.
@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bulwark::engine {
 
 namespace {
 
-// Escapes off: references stay as written, so printing must not escape them again.
+// Escapes off: references stay as written, so printing must not escape them again, and a '<' or
+// "]]>" found in a value is one that the text holds raw. The checks below rely on that.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_comments | pugi::parse_pi) & ~pugi::parse_escapes;
 constexpr unsigned kPrintOptions = pugi::format_raw | pugi::format_no_escapes;
 
@@ -25,6 +29,25 @@
 bool IsXmlChar(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The Fault functions below describe what is wrong with a value or node, or return "".
+
+// Raw control characters. The values are UTF-8, where a byte below 0x20 is always a whole character.
+std::string ControlFault(std::string_view value) {
+    for (const char c : value) {
+        const unsigned long code = static_cast<unsigned char>(c);
+        if (code < 0x20 && !IsXmlChar(code)) return "control character " + std::to_string(code) + " in the value";
+    }
+    return {};
+}
+
+// The parser ends a comment at the first "-->", so "<!--a--->" has the value "a-": a '-' at the end
+// is a fault as much as "--" within.
+std::string CommentFault(std::string_view value) {
+    if (value.find("--") != std::string_view::npos || (!value.empty() && value.back() == '-'))
+        return "\"--\" inside a comment in the value";
+    return ControlFault(value);
 }
 
 // Length of the well-formed reference at the start of `s` (which starts with '&'), or 0.
@@ -64,27 +87,62 @@
     return std::string_view::npos;
 }
 
-// Parsing runs with escapes off (values keep their references as written), and the
-// parser then checks none: this walk refuses what a conforming reader would.
-bool CheckReferences(const pugi::xml_node& root, std::string& error) {
-    const auto fault = [&](const pugi::xml_node& at, std::string_view value, std::size_t where) {
-        const std::string_view rest = value.substr(where, std::min<std::size_t>(12, value.size() - where));
-        error = "XML error: '&' starts no defined reference (\"" + std::string(rest) +
-                "\"; a bare '&' is written &amp;) in the value at offset " + std::to_string(at.offset_debug());
-        return false;
-    };
-    // Depth-first without recursion, so deep nesting costs no call stack. CDATA, comments and
-    // processing instructions are passed over: a '&' is plain text there.
+std::string ReferenceFault(std::string_view value) {
+    const std::size_t at = BadReference(value);
+    if (at == std::string_view::npos) return {};
+    return "'&' starts no defined reference (\"" + std::string(value.substr(at, 12)) +
+           "\"; a bare '&' is written &amp;) in the value";
+}
+
+std::string TextFault(std::string_view value) {
+    if (std::string fault = ReferenceFault(value); !fault.empty()) return fault;
+    if (value.find("]]>") != std::string_view::npos) return "raw \"]]>\" (written ]]&gt;) in the value";
+    return ControlFault(value);
+}
+
+// Checks the attributes of one element. `names` is scratch space kept across elements; sorting it
+// brings equal names together, so many attributes need no comparison of every pair.
+std::string ElementFault(const pugi::xml_node& n, std::vector<std::string_view>& names) {
+    names.clear();
+    for (const pugi::xml_attribute& a : n.attributes()) {
+        const std::string_view v = a.value();
+        if (std::string fault = ReferenceFault(v); !fault.empty()) return fault;
+        if (v.find('<') != std::string_view::npos) return "raw '<' (written &lt;) in the value";
+        if (std::string fault = ControlFault(v); !fault.empty()) return fault;
+        names.push_back(a.name());
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice == names.end()) return {};
+    return "attribute \"" + std::string(*twice) + "\" given twice in the element";
+}
+
+// In CDATA and processing instructions '&', '<' and "--" are plain text; only control characters
+// are refused there.
+std::string NodeFault(const pugi::xml_node& n, std::vector<std::string_view>& names) {
+    if (n.type() == pugi::node_element) return ElementFault(n, names);
+    if (n.type() == pugi::node_pcdata) return TextFault(n.value());
+    if (n.type() == pugi::node_comment) return CommentFault(n.value());
+    return ControlFault(n.value());
+}
+
+// The parser is lenient: it checks no references with escapes off, and it lets through repeated
+// attributes, raw markup in values, control characters and further root elements. This walk
+// refuses those and stops at the first fault.
+bool CheckWellFormed(const pugi::xml_node& root, std::string& error) {
+    std::vector<std::string_view> names;
+    bool hasRootElement = false;
+    // Depth-first without recursion, so deep nesting costs no call stack.
     for (pugi::xml_node n = root.first_child(); n;) {
-        if (n.type() == pugi::node_pcdata) {
-            const std::string_view v = n.value();
-            if (const std::size_t at = BadReference(v); at != std::string_view::npos) return fault(n, v, at);
-        } else if (n.type() == pugi::node_element) {
-            for (const pugi::xml_attribute& a : n.attributes()) {
-                const std::string_view v = a.value();
-                // A fault in an attribute is reported at the offset of its element.
-                if (const std::size_t at = BadReference(v); at != std::string_view::npos) return fault(n, v, at);
-            }
+        std::string fault = NodeFault(n, names);
+        if (n.type() == pugi::node_element && n.parent() == root) {
+            if (hasRootElement && fault.empty()) fault = "second root element \"" + std::string(n.name()) + "\"";
+            hasRootElement = true;
+        }
+        if (!fault.empty()) {
+            // A fault in an attribute is reported at the offset of its element.
+            error = "XML error: " + fault + " at offset " + std::to_string(n.offset_debug());
+            return false;
         }
         if (n.first_child()) {
             n = n.first_child();
@@ -131,7 +189,7 @@
         doc_->reset();
         return false;
     }
-    if (!CheckReferences(*doc_, error_)) {
+    if (!CheckWellFormed(*doc_, error_)) {
         doc_->reset();
         return false;
     }
